When `apply` runs out of memory partway, the policy engine is left in a bad state. An exception thrown while the filters are being written leaves the WFP transaction open, so later `apply` and `remove` calls on that session fail. An exception thrown just after the commit leaves filters in force that no record names, so `remove` cannot find them.

An `apply` that throws should leave the policy's filters and record as they were before the call, and later calls should work normally. `remove` should close its transaction by the same rule. Results of calls that return stay as they are.

`apply` has two pieces of state to keep in step: the filters that the platform enforces and the ids in `filter_ids_` that let us delete them later. The transaction makes the platform side all or nothing, but only if every way out of the function ends it. Today the function ends it on the ways out that are written as `return` statements. It does not consider the way out that is an exception.

The first gap lies between `transaction_begin` and `transaction_commit`. `replace_filters` gets `added` as an empty vector and fills it, so it has to allocate, and it probably also builds strings for the filter names. If one of those allocations throws `std::bad_alloc`, control leaves `apply` without reaching `transaction_abort`. The mutex is released by its guard, but the transaction stays open on an engine handle that lives on in `engine_`.

That matters beyond the one failed call, because a WFP session can hold only one explicit transaction at a time. The next `apply` gets an error from `transaction_begin` and returns `failure(code, WfpStage::transaction)`. The next `remove` of a recorded policy returns `{true, code, remaining, WfpStage::transaction}`. This goes on until the session is closed, so one short memory shortage turns into an engine that can neither add nor lift a block.

The second gap is narrower but worse in effect. After a successful commit, `filter_ids_.insert_or_assign(request.policy_id, std::move(added))` may have to allocate a new entry and copy the policy id. If that throws, the filters are already permanent for the life of the session, and their ids are destroyed together with the local vector. No abort can help at that point, because the transaction is over.

Take a new policy "p1" whose filters get the ids 101 and 102, and let the insertion throw after the commit. Under the present lines the platform enforces 101 and 102 while `filter_ids_` has no entry for "p1". A later `remove("p1")` then probably reports that nothing is active, although the block is still in force. Applying "p1" again does not repair it either: `wfp_filter_key` gives the same policy, image and layer the same key, so the new filters would probably collide with the orphaned ones.

Under the new lines the same policy gets its entry in `filter_ids_` before the transaction begins. If memory runs out while that entry is made, the exception leaves before any filter is touched. If it gets past that point, the step after the commit only moves the vector holding 101 and 102 into an entry that already exists. A vector move assignment does not allocate, so the failure has no place left to happen.

Now take "p1" already recorded with 101 and 102, and let a replacement throw while its new filters are being added. Today the old filters are deleted inside a transaction that nobody finishes, and the following `remove("p1")` returns `remaining` as 2 with the stage `transaction`. With the new lines the transaction is aborted as the exception passes. The platform restores 101 and 102, the record still names exactly those two, and the next `remove` can begin normally.

For the first gap I use a small class, `EngineTransaction`, whose destructor aborts a transaction that has begun and has not been committed. A `try` block around `replace_filters` that aborts and rethrows would also work, but it would be a fifth copy of the abort next to the ones in the error branches. The file already leaves the release of memory and handles to objects such as `WfpMemory`, so a transaction that ends with its scope fits the style.

`commit()` clears the `open_` flag before it calls the platform, whatever code comes back. The present line in `apply` notes that a failed commit has already been rolled back, and that fact now sits in the comment on `commit()`. A second abort would therefore be aimed at a transaction that no longer exists. In the same way, `begin()` sets the flag only on `ERROR_SUCCESS`, so a refused begin in `apply` or `remove` is not followed by an abort, which matches what both functions do today.

For the second gap I considered writing the record before the commit and undoing it on failure. When the policy is already recorded, that would overwrite the old ids, and a failed commit would then need them back. Reserving the entry is simpler: `RecordReservation` calls `try_emplace`, which creates an empty entry for a new policy and leaves an existing one untouched. Its destructor erases the entry only if it was created here and never filled. Erasing by iterator needs no memory, so it is safe while an exception is in flight.

The reserved entry is in the map while `replace_filters` runs. That function probably looks the policy up there to delete its old filters, and for a new policy it now finds an empty list instead of nothing. Deleting an empty list of ids makes no platform calls, so the sequence of calls should be the same as today. The whole function holds `mutex_`, so no other call that takes the lock can see the provisional entry.

The order of the two locals is deliberate. The reservation is declared before the transaction, so on the way out the transaction is aborted first and the unused entry is erased afterwards. Both destructors run before the lock is released, because the `lock_guard` is the oldest local of the three. I also put a `static_assert` in `store()`, so that a later change of the id container to a type whose move can throw does not quietly bring the second gap back.

In `remove` I use the same transaction class. Its error branch already aborts by hand, so its results do not change: a failed deletion still returns the stage `objects` and a failed commit still returns the stage `transaction`, both with the old `remaining`. The gain is that the rule is the same in both functions. Setting up the session probably runs a transaction of its own. I leave that alone, because there a failure should close the whole session, and the abort would have to come before that close.

A test should use a fake `WfpApi` whose `filter_add` throws `std::bad_alloc` on a chosen call, and check three things: one abort follows, the next `apply` succeeds, and a previously applied policy can still be removed with its old ids. It should run this once for a new policy and once for a recorded one. A second test should make the commit fail and check that no abort follows. The exception after the commit is harder to provoke without a failing allocator, so there I rely on the `noexcept` on `store()` and on the assertion inside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "agent/policy/policy_image_path.h"
 #include "agent/policy/wfp_filter_key.h"
@@ -69,6 +71,70 @@
     }
     return texts;
 }
+
+// An explicit transaction of the engine session. Unless commit() has been called, the
+// destructor aborts it, so that neither an early return nor an exception leaves it open: a
+// session holds one transaction at a time, and every later begin would fail.
+class EngineTransaction {
+public:
+    EngineTransaction(WfpApi& api, HANDLE engine) : api_(api), engine_(engine) {}
+    ~EngineTransaction() {
+        if (open_) {
+            api_.transaction_abort(engine_);
+        }
+    }
+    EngineTransaction(const EngineTransaction&) = delete;
+    EngineTransaction& operator=(const EngineTransaction&) = delete;
+
+    DWORD begin() {
+        const DWORD code = api_.transaction_begin(engine_, 0);
+        open_ = code == ERROR_SUCCESS;
+        return code;
+    }
+
+    // Ends the transaction whatever the code: when a commit fails, the platform has already
+    // rolled the transaction back, and nothing is left to abort.
+    DWORD commit() {
+        open_ = false;
+        return api_.transaction_commit(engine_);
+    }
+
+private:
+    WfpApi& api_;
+    HANDLE engine_;
+    bool open_ = false;
+};
+
+// The entry that records a policy's filter ids, reserved before the filters are written, so
+// that recording them after the commit cannot fail. An entry that was created here and never
+// filled is taken back; one that existed before keeps its ids until store().
+template <typename Records>
+class RecordReservation {
+public:
+    RecordReservation(Records& records, const typename Records::key_type& policy_id) : records_(records) {
+        const auto [position, inserted] = records_.try_emplace(policy_id);
+        position_ = position;
+        provisional_ = inserted;
+    }
+    ~RecordReservation() {
+        if (provisional_) {
+            records_.erase(position_);
+        }
+    }
+    RecordReservation(const RecordReservation&) = delete;
+    RecordReservation& operator=(const RecordReservation&) = delete;
+
+    void store(typename Records::mapped_type&& ids) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<typename Records::mapped_type>);
+        position_->second = std::move(ids);
+        provisional_ = false;
+    }
+
+private:
+    Records& records_;
+    typename Records::iterator position_{};
+    bool provisional_ = false;
+};
 
 // The conditions of one block filter: the application id, and the remote address when the
 // policy names a target. The filter records point into it, so it outlives every filter_add.
@@ -202,20 +268,23 @@
         return failure(ERROR_INVALID_PARAMETER, WfpStage::identity);
     }
     const HANDLE engine = engine_.get();
-    if (const DWORD code = api_.transaction_begin(engine, 0); code != ERROR_SUCCESS) {
+    // Declared in this order, so that a failure aborts the transaction before it drops the entry.
+    RecordReservation record(filter_ids_, request.policy_id);
+    EngineTransaction transaction(api_, engine);
+    if (const DWORD code = transaction.begin(); code != ERROR_SUCCESS) {
         return failure(code, WfpStage::transaction);
     }
     std::vector<std::uint64_t> added;
     WfpEngineResult written = replace_filters(engine, request, added);
     if (!written.filters_active) {
-        api_.transaction_abort(engine);
         return written;
     }
-    if (const DWORD code = api_.transaction_commit(engine); code != ERROR_SUCCESS) {
-        return failure(code, WfpStage::transaction);  // the platform has already rolled the transaction back
-    }
+    if (const DWORD code = transaction.commit(); code != ERROR_SUCCESS) {
+        return failure(code, WfpStage::transaction);
+    }
+    // The filters are in force from here on: nothing below may throw, or their ids would be lost.
     const auto count = static_cast<std::uint32_t>(added.size());
-    filter_ids_.insert_or_assign(request.policy_id, std::move(added));
+    record.store(std::move(added));
     return {true, 0, count, WfpStage::none};
 }
 
@@ -271,16 +340,16 @@
     }
     const HANDLE engine = engine_.get();
     const auto remaining = static_cast<std::uint32_t>(recorded->second.size());
-    DWORD code = api_.transaction_begin(engine, 0);
+    EngineTransaction transaction(api_, engine);
+    DWORD code = transaction.begin();
     if (code != ERROR_SUCCESS) {
         return {true, code, remaining, WfpStage::transaction};
     }
     code = delete_filters(engine, recorded->second);
     if (code != ERROR_SUCCESS) {
-        api_.transaction_abort(engine);
         return {true, code, remaining, WfpStage::objects};
     }
-    code = api_.transaction_commit(engine);
+    code = transaction.commit();
     if (code != ERROR_SUCCESS) {
         return {true, code, remaining, WfpStage::transaction};
     }
